readBack can return a line that answers a different command. It accepts any line completed after sending once an acknowledgement has arrived, so the tail of an earlier, abandoned read-back can pass for the new reply. When one read-back starts while another is waiting, both can end up with the same text. Callers then act on a wrong control byte or reading. A read-back should return the line that carries its own acknowledgement, and overlapping read-backs should be answered in the order they were asked. Cancelling while the command is still being written should end the read-back too.

readBack currently decides that it is answered from two facts: RecATFlag is set, and linesCompleted_ has grown since the call began. It then takes its text from lastLine_. Neither fact ties the line to the acknowledgement. The line may have ended before the "@" arrived, and lastLine_ is simply the newest line at the moment readBack looks at it.

The first failure needs only one abandoned read-back. Suppose an earlier "=e" is cancelled after its "@" has arrived but before its text. A second "=e" is sent, and the next chunk is "0C\r\n@", followed by a chunk "3F\r\n". With the present lines, the first chunk completes the line "@0C" and also sets RecATFlag, so the condition holds. The leading "@" is stripped and the caller gets "0C", although the unit's answer to the second command is "3F".

The second failure comes from nesting. A wait runs an event loop, so an event handler can start another read-back while the first is still on the stack. Say the outer call sent "=e" and the inner one sent "=AV". When "@0C\r\n" arrives, both conditions become true, and the inner call returns "0C" as if it were an analogue line. If both replies arrive in one chunk, lastLine_ holds only the second line, so the outer call gets the analogue text instead.

The unit's protocol already contains what is needed to tell lines apart. A read-back is acknowledged by "@", and its text follows on the same line. The right line is therefore the one in which the command's own acknowledgement stands. While a line is being received, linesCompleted_ serves as its number, because the counter only moves when the line ends. If I record that number when the "@" arrives, I can recognise the matching line end.

I keep this record in a small Answer that belongs to the Wait: an optional line number and an optional text. The Wait is the natural owner because waits_ already lists the blocking calls in progress, and the receive handler can reach it. It also means the text is stored in the call's own stack frame. An outer read-back can resume long after its line arrived, once an inner loop has ended, and still find its own text, whatever lastLine_ holds by then.

For overlapping calls I give each reply to the oldest registered read-back that is unfinished and has no text yet. This rests on the unit answering in the order it was asked, which is also how waitAcks names unanswered commands. Registrations are appended to waits_, so the first match is the oldest. In the nested example, the outer Answer takes "0C" and the inner one stays empty. The next "@" then marks the inner Answer, and the analogue line goes to it, whether or not it was in the same chunk.

A simpler alternative would be to clear partialLine_ and the counters before sending. That does not help, because the tail of an old answer can still arrive after the send, and it would damage line assembly for everyone else. Another option is to search the terminal text, but that text is cleared as it grows and can be kept quiet for background work. Matching at the point where the "@" and the line end are handled is both cheaper and exact, since no other character needs a look at waits_.

Order of registration matters. The read-back has to be in waits_ before its command is written, so that a reply arriving during the write is not lost and so that waits_ reflects the order of asking. At present await creates the Wait and registers it itself, which is too late for this. I therefore move the body of await into a run function on Wait, and await becomes a thin caller that registers a Wait and runs it. The acknowledgement waits and waitUntil keep the same sequence of checks, the same quick read and the same time-out.

Registering early has one consequence that run must handle: the wait may already be finished when run starts. A receiver of bytesSent could cancel, for example. run therefore returns the stored result first, so the read-back gives an empty optional. Today such a cancel finds no wait and the read-back carries on. For the same reason waiting() is true while a read-back's command is being written, and the comment on Registration has to say so. If send refuses the command, the Registration goes out of scope and nothing is left in the list.

The existing treatment of the text stays. Leading acknowledgements are stripped, so "@@12AB" still gives "12AB", and a line holding only acknowledgements still gives an empty string rather than an empty optional. An "@" inside the status text only records the same line number again, so it does no harm. The length limit is applied to partialLine_ before it is copied to lastLine_, and the Answer reads lastLine_ after that, so an overlong answer is cut exactly as before.

The ordering rule has a price. If the unit never answers the outer command, the inner command's reply is credited to the outer one, and the inner read-back runs into its time-out. Once the outer wait has itself finished, it is skipped, so it does not hold up later replies. I accept this because guessing which command was dropped would need information the protocol does not carry. The rule also assumes that lineGuard does not issue a read-back of its own, since that one would be registered after the outer call but written before it. That is probably true, but it should be checked.

An earlier read-back that has already returned, and whose complete "@0C\r\n" then arrives late, remains indistinguishable from the new answer. In a chunk of its own it is returned today as well. If it shares a chunk with the real answer, today's code happens to take the later line, whereas the new rule takes the first. I prefer the consistent rule, because taking the last line of a chunk is exactly what gives the outer call of a nested pair the wrong text.

What callers rely on should otherwise hold. The direct commands call readBack with a read-control command and check an optional string, and both the signature and the meaning of an empty optional remain. RecATFlag is still cleared before sending and still raised by every "@". A time-out still reports the command by name through reportNoReply. In test mode a read-back with no answer yet still returns nothing.

Tests should pin down the two failing cases first: the tail "0C\r\n@" followed by "3F\r\n" must give "3F", and a nested pair must each get its own line, both with separate chunks and with one joined chunk. I would add a read-back whose "@" and text come in different chunks, one with several leading acknowledgements, and one with an acknowledgement alone on its line. A cancel issued from a bytesSent receiver should give an empty result, and waiting() should be false after it.

@@ -5,7 +5,8 @@
  * terminal text. A blocking call wraps a Condition in a Wait, registers it in waits_ and spins a
  * nested QEventLoop until something finishes it. Each arrival re-tests every registered wait,
  * while closing, cancelling, test mode and a lost connection finish them all with their own
- * result.
+ * result. The wait of a read-back also carries an Answer: MyPort_event16 gives it the line in which
+ * the command's own acknowledgement stands, the oldest unanswered read-back first.
  */
 #include "link.h"
 
@@ -24,7 +25,27 @@
 // One blocking call in progress; result holds the first outcome given to finish, and loop is set
 // only while runLoop is inside exec.
 struct Link::Wait {
+    // The reply to one read-back command: the text of the line that holds the command's own
+    // acknowledgement. Kept with the call, so lines that arrive before the call gets to run again
+    // cannot replace it.
+    struct Answer {
+        std::optional<quint64> line;     // number of the line the acknowledgement stands in
+        std::optional<std::string> text; // set once that line is complete
+
+        // Takes a completed line if it is the acknowledged one; a line that ended before the
+        // acknowledgement came belongs to an earlier command.
+        void lineEnded(quint64 number, std::string_view received)
+        {
+            if (line != number) return;
+            // The line holds the acknowledgements that came before its text: "@@12AB" gives
+            // "12AB", and a line holding only acknowledgements gives an empty string.
+            const auto start = received.find_first_not_of(unit::kAck);
+            text = start == std::string_view::npos ? std::string{} : std::string(received.substr(start));
+        }
+    };
+
     Condition done;
+    Answer* answer = nullptr; // only for a read-back
     QEventLoop* loop = nullptr; // only once the wait has gone to the event loop
     WaitResult result = WaitResult::Done;
     bool finished = false;
@@ -38,10 +59,24 @@
         result = r;
         if (loop) loop->quit();
     }
+
+    // Blocks until this wait, already registered with link, is finished; gives its result.
+    WaitResult run(Link& link);
+
+    // The unit answers in the order it was asked, so a reply belongs to the read-back registered
+    // first among those still without their text; null when no read-back is waiting.
+    static Wait* awaitingAnswer(const std::vector<Wait*>& waits)
+    {
+        const auto it = std::find_if(waits.begin(), waits.end(), [](const Wait* w) {
+            return w->answer && !w->finished && !w->answer->text;
+        });
+        return it == waits.end() ? nullptr : *it;
+    }
 };
 
 // Keeps a wait in the list that cancel, TestMode, a lost connection and
-// every arrival go through, for exactly as long as it runs.
+// every arrival go through, for exactly as long as it runs; a read-back is
+// in the list from just before its command is written.
 class Link::Registration {
 public:
     Registration(std::vector<Wait*>& waits, Wait& wait) : waits_(waits), wait_(wait)
@@ -250,26 +285,33 @@
 
 WaitResult Link::await(Condition done)
 {
-    // Cheap exits before anything is registered: already met, test mode, or no open port.
-    if (done()) return WaitResult::Done;
-    if (testMode_) return WaitResult::TestMode;
-    if (!portOpen()) return WaitResult::ConnectionLost;
-
     Wait wait{done};
     const Registration registered(waits_, wait);
-    // Registered first: what the events bring (cancel, TestMode, the reply,
+    return wait.run(*this);
+}
+
+WaitResult Link::Wait::run(Link& link)
+{
+    // A wait registered before its command was sent may have ended while the command was written.
+    if (finished) return result;
+    // Cheap exits before any event is let through: already met, test mode, or no open port.
+    if (done()) return WaitResult::Done;
+    if (link.testMode_) return WaitResult::TestMode;
+    if (!link.portOpen()) return WaitResult::ConnectionLost;
+
+    // Registered already: what the events bring (cancel, TestMode, the reply,
     // a lost line) ends this wait like any other.
-    letEventsThroughIfDue();
+    link.letEventsThroughIfDue();
     // Replies often arrive while the command is still being written; every
     // arrival re-tests the waits, so a quick reply finishes this one here,
     // without paying for an event loop.
-    if (!wait.finished && portOpen()) backend_->receiveNow(kQuickWaitMs);
+    if (!finished && link.portOpen()) link.backend_->receiveNow(kQuickWaitMs);
     // A port that closed during the quick read ends the wait here instead of entering the loop.
-    if (!wait.finished && !portOpen()) wait.finish(WaitResult::ConnectionLost);
+    if (!finished && !link.portOpen()) finish(WaitResult::ConnectionLost);
     // With ackTimeoutMs_ of zero or less there is no timer, and only a reply, cancel, test mode or
     // a lost connection ends the wait.
-    runLoop(wait, ackTimeoutMs_ > 0 ? ackTimeoutMs_ : kForEver, WaitResult::TimedOut);
-    return wait.result;
+    link.runLoop(*this, link.ackTimeoutMs_ > 0 ? link.ackTimeoutMs_ : kForEver, WaitResult::TimedOut);
+    return result;
 }
 
 void Link::letEventsThroughIfDue()
@@ -284,17 +326,21 @@
 
 std::optional<std::string> Link::readBack(std::string_view command)
 {
-    const quint64 before = linesCompleted_;
+    // Done once the acknowledged line is complete; its text can arrive in a later chunk than the
+    // acknowledgement.
+    Wait::Answer answer;
+    Wait wait{{[](const void* a) { return static_cast<const Wait::Answer*>(a)->text.has_value(); }, &answer},
+              &answer};
+    // Registered before sending, so that a reply arriving during the write is not missed and
+    // read-backs stand in waits_ in the order they were asked.
+    const Registration registered(waits_, wait);
     RecATFlag = false;
     if (!send(command)) return std::nullopt;
-    // Needs both the acknowledgement and a newly completed line, because the text can arrive in a
-    // later chunk than the acknowledgement.
-    const WaitResult r = waitUntil([this, before] { return RecATFlag && linesCompleted_ > before; }, command);
+    const WaitResult r = wait.run(*this);
+    if (r == WaitResult::TimedOut)
+        reportNoReply(QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())));
     if (r != WaitResult::Done) return std::nullopt;
-    // The line holds the acknowledgements that came before its text.
-    const auto start = lastLine_.find_first_not_of(unit::kAck);
-    // For "@@12AB" this gives "12AB"; a line holding only acknowledgements gives an empty string.
-    return start == std::string::npos ? std::string{} : lastLine_.substr(start);
+    return std::move(answer.text);
 }
 
 WaitResult Link::pause(int ms)
@@ -404,6 +450,8 @@
         case unit::ReplyLetter::Ack:
             RecATFlag = true;
             ++acksReceived_;
+            // The line being received is the one that answers the oldest waiting read-back.
+            if (Wait* w = Wait::awaitingAnswer(waits_)) w->answer->line = linesCompleted_;
             break;
         case unit::ReplyLetter::LineTaken: RecCFlag = true; break;
         case unit::ReplyLetter::CrcError: RecKFlag = true; break;
@@ -417,6 +465,8 @@
             if (partialLine_.size() > kMaxLineChars)
                 partialLine_.erase(0, partialLine_.size() - kMaxLineChars);
             lastLine_ = partialLine_;
+            // Before the count moves on: until then it is the number of the line just ended.
+            if (Wait* w = Wait::awaitingAnswer(waits_)) w->answer->lineEnded(linesCompleted_, lastLine_);
             ++linesCompleted_;
             if (lineListened) lines.push_back(partialLine_);
             partialLine_.clear();
